The length and alignment test for pnmClampSamples is meant to catch writes outside the row, but under high maxima the bytes around the row are often too small for a stray clamp to alter. An overrun on either side should fail the test whenever the maximum is below 255.

The test gives the buffer four spare bytes after the row and fills everything, spare bytes included, with i * 37 + 11. It then compares the whole buffer with one clamped by clampOneByOne. The clamp only changes a byte that is greater than maxValue, so a spare byte reveals an overrun only if its value happens to exceed the maximum. With offset 0 there is also no byte in front of the row, so a write before it is outside the vector and the comparison has nothing to show.

Take length 4, offset 0 and maxValue 248. The spare bytes at indices 4 to 7 hold 159, 196, 233 and 14, so a clamp that wrongly processes one more word of four bytes leaves them as they are and the test passes. If those bytes hold 255 instead, the same stray word turns them into 248 while the expected buffer keeps 255, and EXPECT_EQ fails. With length 0 and offset 0 the spare bytes are 11, 48, 85 and 122, which likewise hide an overrun under a maxValue of 127.

I fill the surroundings with 255 because it is the one byte value that every maximum below 255 would change. Picking a different multiplier for the pattern would only move the blind spots to other lengths. I also put 32 guard bytes on each side, since the clamp probably works in blocks of up to 32 bytes. A stray block next to the row then stays inside the buffer and shows up as a mismatch. A front guard of 32 bytes also leaves the row's address unchanged modulo 32 relative to the start of the buffer, so offset still decides the alignment as before.

The samples inside the row should keep their present values, so the pattern still counts from offset, and the bytes skipped by offset become guard bytes as well. The contract of pnmClampSamples covers only i < count, so a correct clamp leaves every guard byte at 255. The test should pin down exactly that, together with the match against the byte loop inside the row, and the single comparison of whole buffers does both.

@@ -14,6 +14,20 @@
     for (std::int32_t i = 0; i < count; ++i) {
         if (row[i] > maxValue) row[i] = static_cast<std::uint8_t>(maxValue);
     }
+}
+
+// Bytes kept on either side of a row: a whole 32-byte block, so that a stray block next to the row
+// still lands inside the buffer and the row keeps the alignment its offset gives it.
+constexpr std::int32_t kGuard = 32;
+
+// Mixed samples between guards of 255, the one value that every maximum below 255 would change.
+Bytes guardedRow(std::int32_t offset, std::int32_t length)
+{
+    Bytes buffer(static_cast<std::size_t>(kGuard + offset + length + kGuard), 255);
+    for (std::int32_t i = offset; i < offset + length; ++i) {
+        buffer[static_cast<std::size_t>(kGuard + i)] = static_cast<std::uint8_t>(i * 37 + 11);
+    }
+    return buffer;
 }
 
 // Every byte value under every maximum: the word-wise comparison treats the maxima below 128 and
@@ -48,11 +62,10 @@
             for (std::int32_t offset = 0; offset < 4; ++offset) {
                 SCOPED_TRACE(testing::Message() << "maximum " << maxValue << ", length " << length << ", offset "
                                                 << offset);
-                Bytes row(static_cast<std::size_t>(length + offset + 4));
-                for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(i * 37 + 11);
+                Bytes row = guardedRow(offset, length);
                 Bytes expected = row;
-                clampOneByOne(expected.data() + offset, length, maxValue);
-                pnmClampSamples(row.data() + offset, length, maxValue);
+                clampOneByOne(expected.data() + kGuard + offset, length, maxValue);
+                pnmClampSamples(row.data() + kGuard + offset, length, maxValue);
                 EXPECT_EQ(row, expected);
             }
         }
